The SIDX tests write a frequency into every note line, so no test shows what voice 1 does when a line has dots in that field. The player is meant to leave the frequency registers alone there. Let the tests build such lines, and check that the note before them is held, and that dots in the first line keep whatever the registers already contain.

The SIDX builder in these tests starts each note line as a row of dots, then always formats the given number with "%04X" and writes it at columns 10 to 13. Every line it makes therefore carries a frequency. `SidxLine` is documented to leave registers alone where a field is dots, and that rule matters for held notes, but with this builder no test can reach it for the frequency of voice 1. If the player read dots as 0, these inputs would not reveal it.

I want a value in the list of notes that means "no frequency here". A named constant, `kDots`, with the value -1 fits, because a SID frequency is 16 bits and never negative. The alternative is another defaulted parameter for the builder, but a parameter applies to the whole file, whereas the interesting files mix dotted lines with sounding ones. A second builder would repeat the column layout. With the constant, existing calls keep their meaning, since they pass ordinary frequencies.

The present code does not handle -1 sensibly. `snprintf` would format it as FFFFFFFF, the eight-byte buffer would keep seven of those digits, and the replace at column 10 would put seven characters where four stood. The player would then probably read 0xFFFF. With the new condition the formatting is skipped for `kDots`, and columns 10 to 13 stay "....". For 0x0801 both versions write "0801". The control value "21" and the later fields are still written on a dotted line, which is useful because it lets a test tell a line that was read from one that was skipped.

The first test should pin down both holding and timing. For the notes 0x1234, dots, dots, 0x0801, dots, I expect the five frames to give 0x1234 three times and then 0x0801 twice. The arrival of 0x0801 in the fourth frame shows that a dotted line takes a frame of its own. Holding alone could also come from a line that did nothing at all, so I clear register 24 before each frame and expect 0x1F afterwards, which comes from the line's filter and volume columns. No message box should appear either.

The first line is the edge case, because no earlier line has set a note. After a click on the file the chip is reset, so a dotted first line should leave the frequency at 0. Choosing the format again starts the file over without resetting the chip, so if 0x34 and 0x12 are written to registers 0 and 1 through ports 0x38 and 0x39 beforehand, the first frame should still give 0x1234. The second line, 0x0801, then has to replace it. Testing both starting states rules out a player that writes 0 for dots as well as one that writes some other fixed value. I leave partly dotted fields out, since the documented rule speaks of whole fields.

@@ -8,7 +8,10 @@
 
 constexpr const char* kForm = "FSID";
 
-// A SIDX: seven lines of header, then a line for each frequency given, a note in voice 1.
+// Among a SIDX's notes: a line that has dots in place of the frequency.
+constexpr int kDots = -1;
+
+// A SIDX: seven lines of header, then a line for each frequency given, a note in voice 1, or for kDots.
 Bytes Sidx(std::initializer_list<int> notes, const char* filter = "Low", const char* lineEnd = "\n") {
   std::string text;
   // Each of the seven header lines ends with the chosen line ending, so one helper serves "\n",
@@ -18,11 +21,13 @@
     // Each note line starts as 110 dots and only the columns below are overwritten, so the player
     // has to read fixed columns and pass over the rest.
     std::string line(110, '.');
-    char hex[8];
-    // The frequency becomes four upper-case hex digits at columns 10 to 13, e.g. 0x0801 gives
-    // "0801"; the buffer leaves room for the terminator.
-    std::snprintf(hex, sizeof hex, "%04X", note);
-    line.replace(10, 4, hex);
+    if (note != kDots) {
+      char hex[8];
+      // The frequency becomes four upper-case hex digits at columns 10 to 13, e.g. 0x0801 gives
+      // "0801"; the buffer leaves room for the terminator.
+      std::snprintf(hex, sizeof hex, "%04X", note);
+      line.replace(10, 4, hex);
+    }
     line.replace(24, 2, "21");
     // The filter word fills columns 102 to 104 and "F" goes in column 106; the tests expect
     // register 24 to read 0x1F with "Low" and 15 with an unknown word.
@@ -70,6 +75,36 @@
   }
   // None of the three line endings may raise a box.
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FSIDTuneTest, DotsHoldTheNoteForAFrame) {
+  WriteAll(Path("a.sidx"), Sidx({0x1234, kDots, kDots, 0x0801, kDots}));
+  Choose("Option2");
+  for (const int note : {0x1234, 0x1234, 0x1234, 0x0801, 0x0801}) {
+    // Cleared, so that the value from the filter's columns shows that the line was read.
+    sid.SID_Reg[24] = 0;
+    Frame();
+    EXPECT_EQ(Note(), note);
+    EXPECT_EQ(sid.SID_Reg[24], 0x1F);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FSIDTuneTest, DotsInTheFirstLineLeaveTheRegisters) {
+  WriteAll(Path("a.sidx"), Sidx({kDots, 0x0801}));
+  Choose("Option2");
+  // After a click's reset there is no note to hold.
+  Click(0);
+  Frame();
+  EXPECT_EQ(Note(), 0);
+  // The format chosen again begins the file without a reset, so what the ports wrote is held.
+  OutRegister(0x38, 0, 0x34);
+  OutRegister(0x38, 1, 0x12);
+  Choose("Option2");
+  Frame();
+  EXPECT_EQ(Note(), 0x1234);
+  Frame();
+  EXPECT_EQ(Note(), 0x0801);
 }
 
 TEST_F(FSIDTuneTest, ADmpPlaysARecordAFrame) {
